The six commands that build a single pad image header record, and the four that rotate, mirror or transpose a picture, each spell out the same steps by hand. Every header command lists the closing members of its struct itself and sets the record's kind a second time, although a new record already carries it. A new header kind or picture operation therefore means copying a handler and hoping no step is lost. Those shared steps should be stated once, so that each handler shows only what is particular to it. Command results, member order and parameter order must stay as they are.

The six KivHeader...Create handlers follow one pattern. Each reads its parameters, takes a record from New(), fills in some fields and calls HeaderResult with a braced list of the remaining members. The four picture handlers, ImageRotate, ImageMirrorX, ImageMirrorY and ImageTranspose, follow another: restore the image, call one method on it, and return ImageResult. In both groups the part that distinguishes one command from the next is one to four lines, and the rest is copied.

The cause in the header group is the shape of HeaderResult. It writes "Header" itself and then appends whatever array the caller passes. The rule that a fresh struct ends with an empty "Next" followed by "Links" therefore lives in six call sites instead of one. A handler that forgot "Next" would compile and return a struct of a different shape, and nothing in HeaderResult could notice.

The second repetition is the kind field. The handlers assign u32DataType, u32ImageType or u32LinkType right after New(), and the rotated one also sets u32SubImage to 0. KivFormat.h states that New() returns a record with its type, kind and header size filled in and everything else 0. These assignments therefore repeat what the record already holds. They also invite a mistake when a handler is copied: a stale constant would overwrite the correct kind.

The six header commands fall into two families. The plain and RLE data headers take a stream, store its size in u32DataSize and add it as "Data", with an empty "Links" array. The rotated, 16BPP, 8BPP alpha and file link headers have no "Data" and put exactly one parameter into "Links". I want one function per family, DataHeaderResult and LinkedHeaderResult, both ending in a shared function that appends "Next" and "Links".

I considered keeping one HeaderResult with optional data and link arguments, where a null pointer means absent. I prefer not to do that. A null link would silently become an empty array, whereas today whatever ReadVariableStack returns goes into the array. Two named functions need no null test, and their names tell the reader which shape of struct a command returns.

So HeaderStruct builds the struct with "Header" alone, and CompleteHeader adds "Next" and "Links" and returns the result. DataHeaderResult puts "Data" between those two steps, which keeps the present order of Header, Data, Next, Links. LinkedHeaderResult goes from Header straight to Next and Links, as the linked commands do now. The order matters because TStructCommandVariable keeps its members in order and its text form lists them that way.

The order in which parameters are read deserves the same care, because ReadVariableStack raises an error that names the index it could not find. Both family functions take the index of the last parameter and read it themselves, after the handler has read the earlier ones. The RLE command still reads 0, 1, 2 and then 3, and the 8BPP alpha command still reads width, height, base colour and then the data header. A call with too few parameters thus fails on the same index as before.

The two image headers also share their first two parameters, so a small function template, SizedImageRecord, creates the record and sets u32Width and u32Height from parameters 0 and 1. The 16BPP handler then becomes a single statement. The 8BPP alpha handler keeps only its base colour, whose format stays CF_32BPPRGBA8888 and whose value still passes through CardinalToKivColor.

For the pictures I add ChangedImage, which restores the image, hands it to a callable and returns ImageResult. Lambdas suit this better than pointers to member functions, because Rotate needs an angle while the other three methods take nothing. The rotate lambda reads parameter 1 inside its body, so the image is still restored before the angle is read. If both the image and the angle are bad, the error about the image still comes first.

As an example, take the plain data command with a stream of 5 bytes. Under the present lines the record comes from New(), its kind is set to KIVDHT_PLAIN again, u32DataSize becomes 5, and the struct holds the 20 bytes of the record as "Header", the 5 bytes as "Data", an empty "Next" and an empty "Links". Under the new lines, DataHeaderResult sets u32DataSize to 5 and appends the same members in the same order. Only the second assignment of the kind is gone.

As a second example, take the 16BPP command with width 240, height 320 and a data header struct. Today its "Header" is 24 bytes with kind 32, width 240 and height 320, and the data pointer is 0. "Links" has one element, the struct passed in, and there is no "Data" member. The new path gives the same bytes, because SizedImageRecord starts from the same New() and sets the same two fields, and LinkedHeaderResult inserts parameter 2 as the only element.

Some conversions should survive as they are. The RLE bit counts are still narrowed to std::uint8_t, so a count of 264 is still stored as 8, and the stream size is still cast to std::uint32_t. Rejecting such values would be a change that scripts could notice, and it does not belong in a restructuring. The signed cast of the rotation angle also stays, both in the chained header and in the picture command.

The handler names and signatures are declared in ToolHandlers.h and stay untouched, and all the new functions sit in the file's unnamed namespace, so no other file has to change. LinksOf and NoLinks lose their purpose once the two family functions exist, so they go. EmptyStruct is still needed for "Next", and ImageResult remains as the last step of ChangedImage.

Tests should pin down the struct of each of the six header commands: the member names in order, the exact header bytes including the kind field, and the number of elements in "Links". The kind field matters most, because it now rests on New() alone. For the pictures, a small image of unequal width and height with distinct pixels is enough to tell the four operations apart, with a 90 degree turn for the rotate command. One call with a missing last parameter per family would confirm that the reported index is unchanged.

@@ -170,29 +170,63 @@
     return root;
 }
 
-// The struct of a freshly built record: Header, then the further members.
+// ---- freshly built records ----
+//
+// New() of a record fills in its type, kind and header size, so a command
+// sets only the fields that its parameters give.
+
+// The struct of a freshly built record, with "Header" alone so far.
 template <class T>
-TCommandResult HeaderResult(TCommandContext& context, const T& record, TNamedCommandVariableArray further)
+TSmartPointer<TStructCommandVariable> HeaderStruct(const T& record)
 {
     TGenericKivHeaderNode<T> node;
     node.SetHeader(record);
     auto value = MakeSmart<TStructCommandVariable>();
     value->AddMember({u"Header", BytesValue(node.Bytes())});
-    for (auto& member : further)
-        value->AddMember(std::move(member));
+    return value;
+}
+
+// Ends the struct of a fresh record, which has no chain successor, with
+// "Next" and "Links" and makes it the command's result.
+TCommandResult CompleteHeader(TCommandContext& context, const TSmartPointer<TStructCommandVariable>& value,
+                              const TSmartPointer<TArrayCommandVariable>& links)
+{
+    value->AddMember({u"Next", EmptyStruct()});
+    value->AddMember({u"Links", links});
     return Result(context, value);
 }
 
-TVariablePtr LinksOf(TVariablePtr link)
-{
+// The result of a data header command: the record takes the size of the
+// stream in parameter `dataIndex`, the struct its bytes as "Data".
+template <class T>
+TCommandResult DataHeaderResult(TCommandContext& context, T record, int dataIndex)
+{
+    const auto data = StreamArg(context, dataIndex);
+    record.u32DataSize = static_cast<std::uint32_t>(data->Size());
+    const auto value = HeaderStruct(record);
+    value->AddMember({u"Data", StreamValue(data)});
+    return CompleteHeader(context, value, MakeSmart<TArrayCommandVariable>());
+}
+
+// The result of a command whose record points to one other header or block:
+// the struct in parameter `linkIndex` is the only element of "Links".
+template <class T>
+TCommandResult LinkedHeaderResult(TCommandContext& context, const T& record, int linkIndex)
+{
+    TVariablePtr link = context.ReadVariableStack(linkIndex);
     auto links = MakeSmart<TArrayCommandVariable>();
     links->InsertValue(std::move(link), 0xFFFFFFFFu);
-    return links;
-}
-
-TVariablePtr NoLinks()
-{
-    return MakeSmart<TArrayCommandVariable>();
+    return CompleteHeader(context, HeaderStruct(record), links);
+}
+
+// A new image record with the width and height of parameters 0 and 1.
+template <class T>
+T SizedImageRecord(TCommandContext& context)
+{
+    T record = T::New();
+    record.u32Width = CardinalArg(context, 0);
+    record.u32Height = CardinalArg(context, 1);
+    return record;
 }
 
 // ---- persisted images ----
@@ -208,6 +242,17 @@
 TCommandResult ImageResult(TCommandContext& context, TStandardImage& image)
 {
     return Result(context, StreamValue(image.TakePersisted()));
+}
+
+// Restores the image of parameter 0, lets `change` work on it in place and
+// makes it the result. `change` runs after the image is restored, so a bad
+// image is reported before a bad further parameter.
+template <class F>
+TCommandResult ChangedImage(TCommandContext& context, F change)
+{
+    TStandardImage image = RestoreImage(context);
+    change(image);
+    return ImageResult(context, image);
 }
 
 } // namespace
@@ -237,74 +282,41 @@
 
 TCommandResult KivHeaderDataPlainCreate(TCommandContext& context, const std::u16string&)
 {
-    const auto data = StreamArg(context, 0);
-    auto record = TKivDataHeaderPlain::New();
-    record.u32DataType = KIVDHT_PLAIN;
-    record.u32DataSize = static_cast<std::uint32_t>(data->Size());
-    return HeaderResult(context, record,
-                        {{u"Data", StreamValue(data)}, {u"Next", EmptyStruct()}, {u"Links", NoLinks()}});
+    return DataHeaderResult(context, TKivDataHeaderPlain::New(), 0);
 }
 
 TCommandResult KivHeaderDataRleCreate(TCommandContext& context, const std::u16string&)
 {
-    const std::uint32_t dataBits = CardinalArg(context, 0);
-    const std::uint32_t counterBits = CardinalArg(context, 1);
-    const std::uint32_t indicator = CardinalArg(context, 2);
-    const auto data = StreamArg(context, 3);
     auto record = TKivDataHeaderRle::New();
-    record.u32DataType = KIVDHT_RLE;
-    record.u32DataSize = static_cast<std::uint32_t>(data->Size());
-    record.u8DataBitCount = static_cast<std::uint8_t>(dataBits);
-    record.u8CounterBitCount = static_cast<std::uint8_t>(counterBits);
-    record.u32RleIndicator = indicator;
-    return HeaderResult(context, record,
-                        {{u"Data", StreamValue(data)}, {u"Next", EmptyStruct()}, {u"Links", NoLinks()}});
+    record.u8DataBitCount = static_cast<std::uint8_t>(CardinalArg(context, 0));
+    record.u8CounterBitCount = static_cast<std::uint8_t>(CardinalArg(context, 1));
+    record.u32RleIndicator = CardinalArg(context, 2);
+    return DataHeaderResult(context, record, 3);
 }
 
 TCommandResult KivHeaderChainedImageRotatedCreate(TCommandContext& context, const std::u16string&)
 {
-    const auto rotation = static_cast<std::int32_t>(CardinalArg(context, 0));
-    TVariablePtr source = context.ReadVariableStack(1);
     auto record = TKivChainedImageHeaderRotated::New();
-    record.u32ImageType = KIVCIHT_ROTATED;
-    record.u32SubImage = 0;
-    record.s32SubImageOrientation = rotation;
-    return HeaderResult(context, record, {{u"Next", EmptyStruct()}, {u"Links", LinksOf(std::move(source))}});
+    record.s32SubImageOrientation = static_cast<std::int32_t>(CardinalArg(context, 0));
+    return LinkedHeaderResult(context, record, 1);
 }
 
 TCommandResult KivHeaderImage16Bpp565Create(TCommandContext& context, const std::u16string&)
 {
-    const std::uint32_t width = CardinalArg(context, 0);
-    const std::uint32_t height = CardinalArg(context, 1);
-    TVariablePtr dataHeader = context.ReadVariableStack(2);
-    auto record = TKivImageHeader16BppBgr565::New();
-    record.u32ImageType = KIVIHT_16BPPBGR565;
-    record.u32Width = width;
-    record.u32Height = height;
-    return HeaderResult(context, record, {{u"Next", EmptyStruct()}, {u"Links", LinksOf(std::move(dataHeader))}});
+    return LinkedHeaderResult(context, SizedImageRecord<TKivImageHeader16BppBgr565>(context), 2);
 }
 
 TCommandResult KivHeaderImage8BppAlphaCreate(TCommandContext& context, const std::u16string&)
 {
-    const std::uint32_t width = CardinalArg(context, 0);
-    const std::uint32_t height = CardinalArg(context, 1);
-    const std::uint32_t baseColor = CardinalArg(context, 2);
-    TVariablePtr dataHeader = context.ReadVariableStack(3);
-    auto record = TKivImageHeader8BppAlpha::New();
-    record.u32ImageType = KIVIHT_8BPPAlpha;
-    record.u32Width = width;
-    record.u32Height = height;
+    auto record = SizedImageRecord<TKivImageHeader8BppAlpha>(context);
     record.sBaseColor.u32Format = CF_32BPPRGBA8888;
-    record.sBaseColor.uValue = CardinalToKivColor(baseColor);
-    return HeaderResult(context, record, {{u"Next", EmptyStruct()}, {u"Links", LinksOf(std::move(dataHeader))}});
+    record.sBaseColor.uValue = CardinalToKivColor(CardinalArg(context, 2));
+    return LinkedHeaderResult(context, record, 3);
 }
 
 TCommandResult KivHeaderImageLinkFileCreate(TCommandContext& context, const std::u16string&)
 {
-    TVariablePtr fileNameData = context.ReadVariableStack(0);
-    auto record = TKivImageLinkHeaderFile::New();
-    record.u32LinkType = KIVILHT_FILE;
-    return HeaderResult(context, record, {{u"Next", EmptyStruct()}, {u"Links", LinksOf(std::move(fileNameData))}});
+    return LinkedHeaderResult(context, TKivImageLinkHeaderFile::New(), 0);
 }
 
 // ---- pictures ----
@@ -341,30 +353,24 @@
 
 TCommandResult ImageRotate(TCommandContext& context, const std::u16string&)
 {
-    TStandardImage image = RestoreImage(context);
-    image.Rotate(static_cast<std::int32_t>(CardinalArg(context, 1)));
-    return ImageResult(context, image);
+    return ChangedImage(context, [&context](TStandardImage& image) {
+        image.Rotate(static_cast<std::int32_t>(CardinalArg(context, 1)));
+    });
 }
 
 TCommandResult ImageMirrorX(TCommandContext& context, const std::u16string&)
 {
-    TStandardImage image = RestoreImage(context);
-    image.MirrorX();
-    return ImageResult(context, image);
+    return ChangedImage(context, [](TStandardImage& image) { image.MirrorX(); });
 }
 
 TCommandResult ImageMirrorY(TCommandContext& context, const std::u16string&)
 {
-    TStandardImage image = RestoreImage(context);
-    image.MirrorY();
-    return ImageResult(context, image);
+    return ChangedImage(context, [](TStandardImage& image) { image.MirrorY(); });
 }
 
 TCommandResult ImageTranspose(TCommandContext& context, const std::u16string&)
 {
-    TStandardImage image = RestoreImage(context);
-    image.Transpose();
-    return ImageResult(context, image);
+    return ChangedImage(context, [](TStandardImage& image) { image.Transpose(); });
 }
 
 TCommandResult ImageDataEncode(TCommandContext& context, const std::u16string&)
